The effect programs keep their own time. Sweeps take as many seconds as their envelopes say, and the LFOs of sounds such as Siren, Surf and Helicopter run at fixed rates in Hz. Only at a lucky tempo does a riser peak on the downbeat or a wave break with the bar, which is awkward in an instrument built around patterns. Please add effects that keep time with the song: risers, a fall, a laser, a siren, weather, machines and a slow drone. The existing effects must keep their sound and their order among themselves.

The effects in this table are timed in two ways, and neither of them knows the tempo. The sweep of Riser comes from two envelopes whose attack is a knob position, 0.88. The repeating sounds take their LFO rates from Hz: 22.0 for Laser, 0.8 for Siren, 0.4 for Surf, 11.0 for Helicopter and 0.12 for Deep Space. Their echoes already have a time in beats, so the echo follows the song while the movement in front of it does not.

Riser shows the problem in numbers. The envelope law turns an attack of 0.88 into a time constant of about 158 seconds, and the rise to full level takes about 0.0253 of that, so roughly 4.0 seconds. At 120 beats per minute that happens to be 8 beats, or two bars. At 140 the same 4.0 seconds are about 9.3 beats, so the peak arrives after the downbeat it should lead into.

Surf has the same trouble in a repeating form. At 0.4 Hz one wave lasts 2.5 seconds, which is 5 beats at 120. It starts with the note because the restart flag is set, but the second wave already begins on the second beat of the next bar. No wheel position cures this, since the wheel of Surf moves the cutoff.

The vocabulary for a fix exists. An LFO rate is a Rate, and Beats builds one from a length in beats just as Hz builds one from a frequency. The lengths that it accepts run from 1/8 to 8 beats and also include four times each of these, so 16 and 32 are valid. I can therefore write the new sounds as ordinary rows, with no new helper and no change to how a row is applied.

I considered converting the present sounds from Hz to Beats. That would be less text, but it would change programs that people may already use in songs. A helicopter at a fixed 11 Hz and a laser with a 22 Hz flutter are also right as they are, because those rates give the sound its character and not its rhythm. So I leave the existing rows alone and put each new sound directly behind its relative, which keeps the old ones in the same order among themselves.

An envelope cannot make a riser of exact length, because its attack is a time in seconds. An LFO can. The channel's ramp falls from 1 to 0, so with a negative amount it starts at the full negative depth and climbs to nothing. Four Bar Riser uses this on pitch with an amount of -1.0 over Beats(16.0). The amount is squared with its sign and an LFO has a range of 12 semitones, so the pitch begins 12 semitones low and reaches the played note at the end of the fourth bar.

For the same held note, the length now follows the tempo. At 120 beats per minute, 16 beats are 8 seconds, and at 140 they are about 6.86 seconds. Both end on the same downbeat if the note begins on one. The cutoff has a second ramp of the same length with an amount of -0.60, which probably lowers the knob by 0.36 at the start, so filter and pitch arrive together. One Bar Sweep does the same with noise over 4 beats, moving cutoff and level instead of pitch.

Two Bar Fall is the mirror image: a positive amount on the same ramp starts 12 semitones high and comes down over 8 beats. Downfall fades to a low sustain, but here I hold the sustain at full level, because the amplifier's decay is again in seconds and would not follow the tempo. Ending the fall is then the job of the note's length.

The rhythmic sounds use short ramps. Laser Battery drops an octave every quarter of a beat. Steam Engine opens its filter every half beat while a triangle of two beats moves its level. Assembly Line has a strike on each beat with a faster movement of the oscillator modulation under it. Two Tone Siren moves pitch with a square over one beat. Its amount of 0.645498 squares to about 0.4167, which gives 5 semitones, the interval of a fourth.

The wheel needs care on a synced LFO, because the rate knob then selects one of nine lengths and does not move smoothly. One length is a ninth of the knob, about 0.11. From 1 beat, two steps down are 1/2, so -0.22 doubles the speed of Two Tone Siren at full wheel, and the same value takes Steam Engine from 1/2 to 1/4. From 1/4, a single step of -0.11 reaches 1/8, which suits Laser Battery and Assembly Line. In between, the wheel passes through 3/4 or 3/8 and then leaves the straight grid, which I accept as a performance effect.

Every LFO in the new rows has its restart flag set, including those with a sine. Without it, a cycle would begin wherever the channel's LFO happens to stand, and the right length would still fall in the wrong place. The LFO is shared by the voices of a channel, so a second note played during a four-bar rise starts the rise again for the first one too. That is acceptable for effects, which are mostly played one note at a time.

Some limits remain. A note held beyond the end of the ramp starts the next cycle, so Four Bar Riser jumps back down after 16 beats; the player should end the note there. A tempo that is not positive stops a synced LFO, and the riser would then probably stay at its low end. A tempo change in the middle of a note should bend the rise along with the song, which is what one wants.

I take wave names only from those that the table already uses, so no new wave file is needed. Program names have to be unique across all categories, and Steam Engine or Assembly Line must still be checked against the other categories. The values of levelDb are my estimates from similar sounds. They have to be rendered and compared by ear or by a loudness check before they are settled.

A test should render Four Bar Riser at two tempos and check that its pitch reaches the played note after 16 beats at both, 8 seconds at 120 and about 6.86 seconds at 140. For Two Tone Siren it should find the pitch pattern repeating once per beat, and twice per beat with the wheel fully up. It should also compare the older effects with their present renderings. The heading comment should explain the two kinds of timing, so that the next person who adds a sound chooses between Hz and Beats on purpose.

@@ -1,4 +1,6 @@
-// Effects: risers, sirens, machines, weather.
+// Effects: risers, sirens, machines, weather. Rates in Hz give a sound its own time, rates in Beats the song's: those
+// LFOs restart with the note, so that their cycles end on the beat if the note began on one. The ramp falls; with a
+// negative amount it makes a rise of so many beats.
 #include "factory/programs/SynthPrograms.h"
 
 namespace korvane::factory::synth {
@@ -18,6 +20,22 @@
      .wheel = {Target::Cutoff, 0.20},
      .effects = {{Fx::Echo, 0.40, 0.60, 0.5}, {Fx::Reverb, 0.60, 0.60}}},
 
+    {.name = "Four Bar Riser", .levelDb = 13.0,
+     .oscillators = {{"Saw", 0, -8}, {"Saw", 0, 9, 0.9}, {"Saw", 12, 0, 0.4}}, .noise = 0.25,
+     .unison = {4, 0.45, 0.8},
+     .filter = {LowPass, 0.90, 0.30, 0.2}, .amp = {0.10, 1.0, 1.0, 0.40},
+     .lfos = {{to::Pitch, -1.0, Beats(16.0), Ramp, true}, {to::Cutoff, -0.60, Beats(16.0), Ramp, true}},
+     .wheel = {Target::Resonance, 0.30},
+     .effects = {{Fx::Echo, 0.35, 0.60, 0.75}, {Fx::Reverb, 0.55, 0.60}}},
+
+    {.name = "One Bar Sweep", .levelDb = 13.0,
+     .oscillators = {{"Saw", 0, 0, 0.05}}, .noise = 1.0,
+     .unison = {2, 0.25, 1.0},
+     .filter = {BandPass, 0.88, 0.50, 0.0}, .amp = {0.05, 1.0, 1.0, 0.30},
+     .lfos = {{to::Cutoff, -0.65, Beats(4.0), Ramp, true}, {to::Amplitude, -0.80, Beats(4.0), Ramp, true}},
+     .wheel = {Target::Resonance, 0.25},
+     .effects = {{Fx::Reverb, 0.50, 0.60}}},
+
     {.name = "Downfall", .levelDb = 8.25,
      .oscillators = {{"Square"}, {"Saw", 7, 11, 0.8}, {"Bright Sync", 0, -9, 0.5}}, .noise = 0.10,
      .unison = {3, 0.50, 0.8},
@@ -26,6 +44,14 @@
      .wheel = {Target::Env1Decay, 0.20},
      .effects = {{Fx::Reverb, 0.64, 0.50}}},
 
+    {.name = "Two Bar Fall", .levelDb = 8.0,
+     .oscillators = {{"Square"}, {"Saw", 7, 11, 0.8}, {"Saw", -12, -9, 0.6}}, .noise = 0.10,
+     .unison = {3, 0.50, 0.8},
+     .filter = {LowPass, 0.56, 0.25, 0.2}, .amp = {0.0, 1.0, 1.0, 0.40},
+     .lfos = {{to::Pitch, 1.0, Beats(8.0), Ramp, true}, {to::Cutoff, 0.58, Beats(8.0), Ramp, true}},
+     .wheel = {Target::Cutoff, 0.15},
+     .effects = {{Fx::Reverb, 0.60, 0.50}}},
+
     {.name = "Laser", .levelDb = 6.0,
      .oscillators = {{"Pulse 25"}, {"Saw", 0, 0, 0.0}},
      .unison = {.restarts = true},
@@ -34,6 +60,14 @@
      .wheel = {Target::Env1Decay, 0.25},
      .effects = {{Fx::Echo, 0.55, 0.60, 0.25}}},
 
+    {.name = "Laser Battery", .levelDb = 6.0,
+     .oscillators = {{"Pulse 25"}, {"Square", 12, 0, 0.3}},
+     .unison = {.restarts = true},
+     .filter = {LowPass, 0.70, 0.25, 0.3}, .amp = {0.0, 1.0, 1.0, 0.20},
+     .lfos = {{to::Pitch, 1.0, Beats(0.25), Ramp, true}, {to::Cutoff, 0.50, Beats(0.25), Ramp, true}},
+     .wheel = {Target::Lfo1Rate, -0.11},
+     .effects = {{Fx::Echo, 0.50, 0.60, 0.75}}},
+
     {.name = "Siren", .levelDb = 4.5,
      .oscillators = {{"Soft Square"}, {"Saw", 0, 7, 0.4}},
      .filter = {LowPass, 0.84, 0.20, 0.5}, .amp = {0.20, 1.0, 1.0, 0.40},
@@ -41,6 +75,13 @@
      .wheel = {Target::Lfo1Rate, -0.30}, .pressure = {Target::Lfo1Amount, 0.30},
      .effects = {{Fx::Echo, 0.60, 0.40, 0.75}, {Fx::Reverb, 0.55, 0.45}}},
 
+    {.name = "Two Tone Siren", .levelDb = 5.0,
+     .oscillators = {{"Soft Square"}, {"Square", 0, 9, 0.4}},
+     .filter = {LowPass, 0.82, 0.20, 0.5}, .amp = {0.05, 1.0, 1.0, 0.25},
+     .lfos = {{to::Pitch, 0.645498, Beats(1.0), Square, true}},
+     .wheel = {Target::Lfo1Rate, -0.22}, .pressure = {Target::Cutoff, 0.15},
+     .effects = {{Fx::Echo, 0.50, 0.40, 0.75}, {Fx::Reverb, 0.50, 0.45}}},
+
     {.name = "Red Alert", .levelDb = 16.75,
      .oscillators = {{"Bright Buzz"}, {"Square", 0, 9, 0.8}},
      .filter = {BandPass, 0.80, 0.30, 0.3}, .amp = {0.05, 1.0, 1.0, 0.15},
@@ -63,6 +104,22 @@
      .lfos = {{to::Cutoff, 0.46, Hz(0.4), Triangle, true}, {to::Amplitude, -0.70, Hz(0.4), Ramp, true}},
      .wheel = {Target::Cutoff, 0.20},
      .effects = {{Fx::Reverb, 0.55, 0.50}}},
+
+    {.name = "Bar Gusts", .levelDb = 13.0,
+     .oscillators = {{"Sine", 0, 0, 0.04}}, .noise = 1.0,
+     .unison = {2, 0.25, 1.0},
+     .filter = {BandPass, 0.66, 0.70, 0.5}, .amp = {0.45, 1.0, 1.0, 0.80},
+     .lfos = {{to::Cutoff, 0.42, Beats(4.0), Triangle, true}, {to::Cutoff, 0.20, Beats(1.0), Sine, true}},
+     .wheel = {Target::Cutoff, 0.15},
+     .effects = {{Fx::Reverb, 0.60, 0.60}}},
+
+    {.name = "Slow Breakers", .levelDb = 12.0,
+     .oscillators = {{"Dark Cave", -24, 0, 0.2}}, .noise = 1.0,
+     .unison = {2, 0.25, 1.0},
+     .filter = {LowPass, 0.70, 0.0, 0.0}, .amp = {0.40, 1.0, 1.0, 0.90},
+     .lfos = {{to::Cutoff, 0.50, Beats(8.0), Triangle, true}, {to::Amplitude, -0.70, Beats(8.0), Ramp, true}},
+     .wheel = {Target::Cutoff, 0.20},
+     .effects = {{Fx::Reverb, 0.62, 0.50}}},
 
     {.name = "Zap", .levelDb = 5.25,
      .oscillators = {{"Sine"}, {"Sine", 17, 0, 0.0}},
@@ -86,6 +143,20 @@
      .wheel = {Target::Lfo1Rate, -0.20},
      .effects = {{Fx::HighPass, 0.0, 0.0}}},
 
+    {.name = "Steam Engine", .levelDb = 15.0,
+     .oscillators = {{"Dark Steps", -24, 0, 0.5}}, .noise = 1.0,
+     .filter = {BandPass, 0.62, 0.25, 0.0}, .amp = {0.05, 1.0, 1.0, 0.40},
+     .lfos = {{to::Cutoff, 0.55, Beats(0.5), Ramp, true}, {to::Amplitude, -0.60, Beats(2.0), Triangle, true}},
+     .wheel = {Target::Lfo1Rate, -0.22},
+     .effects = {{Fx::Distortion, 0.20, 0.60}, {Fx::Reverb, 0.35, 0.55}}},
+
+    {.name = "Assembly Line", .levelDb = 9.0,
+     .oscillators = {{"FM Metal", -12}, {"Sine", 6, 31, 0.0}, {"Dark Steps", -24, 0, 0.7}}, .noise = 0.15,
+     .modulation = {ModKind::Amplitude, 0.60}, .filter = {LowPass, 0.56, 0.30, 0.2}, .amp = {0.02, 1.0, 1.0, 0.25},
+     .lfos = {{to::Cutoff, 0.58, Beats(1.0), Ramp, true}, {to::ModAmount, 0.60, Beats(0.25), Ramp, true}},
+     .wheel = {Target::Lfo2Rate, -0.11},
+     .effects = {{Fx::Reverb, 0.45, 0.60}}},
+
     {.name = "Deep Space", .levelDb = 9.25,
      .oscillators = {{"Dark Drone", -12, -8}, {"FM Metal", -12, 9, 0.35}, {"Bell Gong", -24, 0, 0.6}}, .noise = 0.02,
      .unison = {4, 0.50, 1.0},
@@ -93,6 +164,14 @@
      .lfos = {{to::Cutoff, 0.36, Hz(0.12)}, {to::Pitch, 0.12, Hz(0.2)}},
      .wheel = {Target::Cutoff, 0.20},
      .effects = {{Fx::Phaser, 0.40, 0.70, 32.0, 0.9}, {Fx::Echo, 0.55, 0.45, 2.0}, {Fx::Reverb, 0.85, 0.55}}},
+
+    {.name = "Slow Orbit", .levelDb = 9.0,
+     .oscillators = {{"Dark Drone", -12, -8}, {"Bell Gong", -12, 7, 0.4}, {"Sine", -24, 0, 0.7}}, .noise = 0.02,
+     .unison = {4, 0.40, 1.0},
+     .filter = {LowPass, 0.62, 0.40, 0.2}, .amp = {0.55, 1.0, 1.0, 0.90},
+     .lfos = {{to::Cutoff, 0.48, Beats(32.0), Triangle, true}, {to::Cutoff, 0.20, Beats(2.0), Sine, true}},
+     .wheel = {Target::Cutoff, 0.20},
+     .effects = {{Fx::Echo, 0.50, 0.45, 0.75}, {Fx::Reverb, 0.80, 0.55}}},
 
     {.name = "Broken Radio", .levelDb = 23.5,
      .oscillators = {{"Bright Shards", 0, -20}, {"Oboe", 1, 15, 0.6}}, .noise = 0.35,
